The button tests check keys and the mouse separately, but nothing covers the two overlapping on a switch button. A user can hold Space and the left button together, press Enter during a mouse press, or Tab away with the left button down. The tests should play such mixed sequences in any order and check the focus, the clicks and the pressed look. The test for the focus returning after another window was active should accept mixed sequences too, including a click followed by a key. Otherwise a fault in how the two holds interact would go unnoticed.

The tests describe pointer input as a `MouseStep`, collected in `MouseSteps`, and key input as a `KeyStroke`, collected in `KeyStrokes`. Both element types are declared to Qt's meta-type system, so both can be data columns. What is missing is a type that holds one or the other, so a data row cannot describe a key that arrives between a mouse press and its release.

This gap matters because the buttons have behaviour of their own exactly there. `TBitBtn` treats Space and the left mouse button as two holds, each of which clicks on its own release, whereas Qt's button shares one pressed state between them. It also keeps a flag for the case that the focus goes while the left button is held on it. If those holds were merged by mistake, sequences of keys alone or of the mouse alone would probably still pass.

The test for the focus coming back shows the same limit in a smaller form. Its rows have a `strokes` column and a `clickedButton` column, where 0 means that there is no click. The function sends all the strokes first and then the click, so the order is built into the function and a row cannot change it.

Take a row that should click button 4 and then press Tab. With the present columns I would write one Tab as `strokes` and 4 as `clickedButton`. The Tab would go first and move the focus from button 1 to button 2, and the click would then move it to button 4. The intended sequence ends on button 5, so this row cannot be expressed at all.

I therefore add `InputStep`, which holds either a `KeyStroke` or a `MouseStep` in a `std::variant`, and `InputSteps` as the list of them. Its constructors convert implicitly, so a row can list what the key helpers and the mouse helpers return, one after the other. It also gets a default constructor, because the meta-type system expects one of a type that is stored in a `QVariant`.

An alternative is to give `MouseStep` extra actions for keys, or `KeyStroke` extra actions for the pointer. Either would leave fields without meaning in half of the steps: a key has no target button, and a pointer press has no `Qt::Key`. Another is to write each mixed sequence as a separate function with alternating `Send` calls, but then every sequence would repeat the same closing checks. A list that holds both kinds keeps the sequences in a table.

Delivery needs little code. A new `Send` overload takes the form and an `InputSteps` list, looks at which kind each step holds, and passes it to the overload for that kind. Keys and pointer actions thus still reach the window by the same route as before. A single `MouseStep` keeps its own overload, and a braced step such as `{MouseStep::Press, left, 3}` still selects it, because its elements do not convert to `InputStep`.

For the mouse half I add `LeftPress`, `MoveTo`, `LeftRelease` and `LeftClick`. A bare braced list cannot tell the compiler which of the two kinds is meant, so a pointer step has to name its type inside a mixed list, which the helpers do. `MoveTo` and `LeftRelease` accept an offset, because a release beside the button is one of the cases I want. The other two have no use for an offset, so I leave it out.

The main table starts with a plain sequence and goes on to overlapping holds. When Space goes down on button 1 and the left button is then pressed there, releasing Space and then the mouse has to log `{1, 1}`, and so does the opposite order. If both shared one pressed state, the first release would probably end the other hold as well, and the log would be one entry short. Enter during a left press on button 2 gives `{2, 2}`: one click from the key and one from the release.

Other rows end one hold and keep the other. If the pointer leaves button 1 and the left button is released beside it while Space is down, the log must be `{1}`, which comes from Space. If Space is held on button 1 and button 2 is clicked, the focus moves, so the later release of Space adds nothing and the log is `{2}`. A right click during the Space hold must not disturb it either.

Tab during a left press needs most care. With the press on button 2, Tab moves the focus to button 3, and the release back on button 2 must not click. A row in which the pointer leaves and returns before the release guards against the press coming back to life, but its checks run after the release. `tabEndsTheLeftPress` therefore also compares the painted look of all five buttons after the Tab and again after the pointer has returned, with button 3 expected to look Focused both times.

Final focus and log do not show what the user sees between the two releases. `buttonStaysPressedUntilBothHoldsEnd` puts both holds on button 2 and ends them one at a time, in either order. After the first release the log is `{2}` and the button must still have the state and look of `TButtonState::Pressed`. After the second the log is `{2, 2}` and the look is Focused. The caption may change with each click, and the look check takes it from the button, so it needs no special treatment here.

The focus-return test then takes one `steps` column instead of the two. Its four present rows keep their sequences and their expected focus, and the meaning of 0 no longer has to be explained. The click on button 4 followed by Tab becomes a fifth row that expects button 5.

That fifth row makes one comment too narrow, since it speaks of a single row with a mouse click, whose log goes from `{4}` to `{4, 4}`. In the new row the log holds `{4}` before Enter and `{4, 5}` after it, so `mid(1)` is `{5}`, which is the expected `focus`. The comparison itself is right as it stands, because it skips as many entries as were logged before. I only reword the comment to cover both rows, and the descriptions at the top of the tests to mention mixed sequences.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Focus, keys and the mouse on the main window's switch buttons: which button has the
-// focus and which clicks arrive after each sequence, from the window's first activation.
+// Focus, keys and the mouse, alone and mixed, on the main window's switch buttons: which button
+// has the focus and which clicks arrive after each sequence, from the window's first activation.
 #include "ActiveForm1.h"
 #include "ClassicLookCheck.h"
 #include "WindowTestMain.h"
@@ -9,14 +9,15 @@
 
 #include <iterator>
 #include <memory>
+#include <variant>
 
 using namespace classic_look;
 
 namespace {
 
 // Plays key and pointer sequences into the main window and compares focus, click log and painted
-// look with the expected values. A data row's strokes or steps go through the Send overloads to
-// the form's QWindow, and ActiveForm1 reports what came of them. The colour scheme is installed
+// look with the expected values. A data row's strokes, steps or mix of both go through the Send
+// overloads to the form's QWindow, and ActiveForm1 reports the outcome. The colour scheme is installed
 // once, as the look checks depend on it, while form_ is rebuilt for each row. Expected numbers
 // therefore count from a fresh window with the focus on button 1. Activate has to come before any
 // Send, because input needs a shown and active window.
@@ -94,6 +95,28 @@
 };
 using MouseSteps = QList<MouseStep>;
 
+// The left button's steps for sequences that mix the mouse with keys, where a step has to name its
+// type. `target` and `offset` are those of MouseStep.
+MouseStep LeftPress(int target) { return {MouseStep::Press, Qt::LeftButton, target}; }
+MouseStep MoveTo(int target, QPoint offset = {}) {
+    return {MouseStep::Move, Qt::LeftButton, target, offset};
+}
+MouseStep LeftRelease(int target, QPoint offset = {}) {
+    return {MouseStep::Release, Qt::LeftButton, target, offset};
+}
+MouseStep LeftClick(int target) { return {MouseStep::Click, Qt::LeftButton, target}; }
+
+// A key stroke or a pointer action. Both convert implicitly, so one list can hold what the helpers
+// for either return, in the order in which the window is to get them.
+struct InputStep {
+    InputStep() = default; // for Qt's meta-type system
+    InputStep(const KeyStroke &stroke) : input(stroke) {}
+    InputStep(const MouseStep &step) : input(step) {}
+
+    std::variant<KeyStroke, MouseStep> input;
+};
+using InputSteps = QList<InputStep>;
+
 // Gives window coordinates, which is what the QTest calls on a QWindow expect. The offset is
 // applied to the bare-window point as well as to a button's centre.
 QPoint PointOf(const ActiveForm1 &form, const MouseStep &step) {
@@ -121,6 +144,16 @@
         // two log entries the left-button rows expect.
         QTest::mouseDClick(form.Window(), step.button, {}, at);
         break;
+    }
+}
+
+// Delivers keys and pointer actions in one sequence, each through the overload for its kind.
+void Send(ActiveForm1 &form, const InputSteps &steps) {
+    for (const InputStep &step : steps) {
+        if (const auto *stroke = std::get_if<KeyStroke>(&step.input))
+            Send(form.Window(), *stroke);
+        else
+            Send(form, std::get<MouseStep>(step.input));
     }
 }
 
@@ -164,6 +197,7 @@
 // namespace is closed.
 Q_DECLARE_METATYPE(KeyStroke)
 Q_DECLARE_METATYPE(MouseStep)
+Q_DECLARE_METATYPE(InputStep)
 
 class TestButtonInput : public QObject {
     Q_OBJECT
@@ -181,6 +215,11 @@
     void mouse_data();
     void mouse();
     void leftButtonShowsPressedOnlyWhileOverTheButton();
+    void keysAndMouse_data();
+    void keysAndMouse();
+    void buttonStaysPressedUntilBothHoldsEnd_data();
+    void buttonStaysPressedUntilBothHoldsEnd();
+    void tabEndsTheLeftPress();
     void otherControlsTakeNoClicks_data();
     void otherControlsTakeNoClicks();
     void focusComesBackAfterAnotherWindowWasActive_data();
@@ -454,6 +493,102 @@
     QCOMPARE(form_->Clicks(), QList<int>{3});
 }
 
+// `focus` is the button that has the focus at the end, and `clicks` is the complete log in order.
+// Space and the left button are holds of their own: each clicks on its own release, unless that
+// hold ended before.
+void TestButtonInput::keysAndMouse_data() {
+    QTest::addColumn<InputSteps>("steps");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QList<int>>("clicks");
+
+    // The keys go on from the button that the mouse gave the focus to.
+    QTest::newRow("left click on BitBtn4, Tab, Enter")
+        << InputSteps{LeftClick(4), Tap(Qt::Key_Tab), Tap(Qt::Key_Return)} << 5 << QList<int>{4, 5};
+
+    // Both holds on one button, ended in either order: two releases give two clicks.
+    QTest::newRow("Space and left held on BitBtn1, Space up first")
+        << InputSteps{Down(Qt::Key_Space), LeftPress(1), Up(Qt::Key_Space), LeftRelease(1)} << 1
+        << QList<int>{1, 1};
+    QTest::newRow("Space and left held on BitBtn1, left up first")
+        << InputSteps{Down(Qt::Key_Space), LeftPress(1), LeftRelease(1), Up(Qt::Key_Space)} << 1
+        << QList<int>{1, 1};
+    // A click by key leaves the mouse's hold as it is.
+    QTest::newRow("left held on BitBtn2, Enter")
+        << InputSteps{LeftPress(2), Tap(Qt::Key_Return), LeftRelease(2)} << 2 << QList<int>{2, 2};
+
+    // The mouse's hold ends beside the button without a click, and Space still gives its own.
+    QTest::newRow("Space held on BitBtn1, left released beside it")
+        << InputSteps{Down(Qt::Key_Space), LeftPress(1), MoveTo(1, kBeside), LeftRelease(1, kBeside),
+                      Up(Qt::Key_Space)}
+        << 1 << QList<int>{1};
+    QTest::newRow("Space held on BitBtn1, right click on it")
+        << InputSteps{Down(Qt::Key_Space), MouseStep{MouseStep::Click, Qt::RightButton, 1}, Up(Qt::Key_Space)}
+        << 1 << QList<int>{1};
+    // The click takes the focus from button 1, which ends its Space hold.
+    QTest::newRow("Space held on BitBtn1, left click on BitBtn2")
+        << InputSteps{Down(Qt::Key_Space), LeftClick(2), Up(Qt::Key_Space)} << 2 << QList<int>{2};
+
+    // Tab takes the focus from button 2, which ends the left press, even if the pointer then
+    // leaves the button and comes back.
+    QTest::newRow("left held on BitBtn2, Tab, release")
+        << InputSteps{LeftPress(2), Tap(Qt::Key_Tab), LeftRelease(2)} << 3 << QList<int>{};
+    QTest::newRow("left held on BitBtn2, Tab, off and back, release")
+        << InputSteps{LeftPress(2), Tap(Qt::Key_Tab), MoveTo(2, kBeside), MoveTo(2), LeftRelease(2)} << 3
+        << QList<int>{};
+}
+
+void TestButtonInput::keysAndMouse() {
+    QFETCH(InputSteps, steps);
+    QFETCH(int, focus);
+    QFETCH(QList<int>, clicks);
+
+    QVERIFY(form_->Activate());
+    Send(*form_, steps);
+    QCOMPARE(form_->FocusedButton(), focus);
+    QCOMPARE(form_->Clicks(), clicks);
+    QCOMPARE(PressedButtons(*form_), QString());
+}
+
+// Both holds are on button 2, and the rows differ in which of them ends first.
+void TestButtonInput::buttonStaysPressedUntilBothHoldsEnd_data() {
+    QTest::addColumn<InputStep>("first");
+    QTest::addColumn<InputStep>("second");
+    QTest::newRow("Space up first") << InputStep(Up(Qt::Key_Space)) << InputStep(LeftRelease(2));
+    QTest::newRow("left up first") << InputStep(LeftRelease(2)) << InputStep(Up(Qt::Key_Space));
+}
+
+void TestButtonInput::buttonStaysPressedUntilBothHoldsEnd() {
+    QFETCH(InputStep, first);
+    QFETCH(InputStep, second);
+    QVERIFY(form_->Activate());
+    Send(*form_, InputSteps{Tap(Qt::Key_Tab), Down(Qt::Key_Space), LeftPress(2)});
+    QCOMPARE(form_->Clicks(), QList<int>{});
+
+    // The first release clicks, but the other hold keeps the button down.
+    Send(*form_, InputSteps{first});
+    QCOMPARE(form_->Clicks(), QList<int>{2});
+    QCOMPARE(form_->Button(2)->State(), TButtonState::Pressed);
+    QString looks = AllLooksMismatch(*form_, 2, TButtonState::Pressed);
+    QVERIFY2(looks.isEmpty(), qPrintable(looks));
+
+    Send(*form_, InputSteps{second});
+    QCOMPARE(form_->Clicks(), (QList<int>{2, 2}));
+    looks = AllLooksMismatch(*form_, 2, TButtonState::Focused);
+    QVERIFY2(looks.isEmpty(), qPrintable(looks));
+}
+
+void TestButtonInput::tabEndsTheLeftPress() {
+    QVERIFY(form_->Activate());
+    Send(*form_, InputSteps{LeftPress(2), Tap(Qt::Key_Tab)});
+    QString looks = AllLooksMismatch(*form_, 3, TButtonState::Focused);
+    QVERIFY2(looks.isEmpty(), qPrintable(looks));
+
+    // The left button is still down, but coming back to button 2 must not press it again.
+    Send(*form_, InputSteps{MoveTo(2, kBeside), MoveTo(2)});
+    looks = AllLooksMismatch(*form_, 3, TButtonState::Focused);
+    QVERIFY2(looks.isEmpty(), qPrintable(looks));
+}
+
 // Crosses seven places with four gestures, which makes 28 rows.
 void TestButtonInput::otherControlsTakeNoClicks_data() {
     QTest::addColumn<QPoint>("at");
@@ -513,26 +648,22 @@
     QVERIFY(form_->Form().grab().toImage() == before);
 }
 
-// `clickedButton` is 0 for rows that use keys alone. `focus` is the button expected both while the
-// window is inactive and after it returns.
+// `focus` is the button expected both while the window is inactive and after it returns.
 void TestButtonInput::focusComesBackAfterAnotherWindowWasActive_data() {
-    QTest::addColumn<KeyStrokes>("strokes");
-    QTest::addColumn<int>("clickedButton");
+    QTest::addColumn<InputSteps>("steps");
     QTest::addColumn<int>("focus");
-    QTest::newRow("BitBtn1, from the start") << KeyStrokes{} << 0 << 1;
-    QTest::newRow("BitBtn3, by Tab") << Times(2, Tap(Qt::Key_Tab)) << 0 << 3;
-    QTest::newRow("BitBtn5, by Shift+Tab") << KeyStrokes{Tap(Qt::Key_Tab, Qt::ShiftModifier)} << 0 << 5;
-    QTest::newRow("BitBtn4, by a mouse click") << KeyStrokes{} << 4 << 4;
+    QTest::newRow("BitBtn1, from the start") << InputSteps{} << 1;
+    QTest::newRow("BitBtn3, by Tab") << InputSteps{Tap(Qt::Key_Tab), Tap(Qt::Key_Tab)} << 3;
+    QTest::newRow("BitBtn5, by Shift+Tab") << InputSteps{Tap(Qt::Key_Tab, Qt::ShiftModifier)} << 5;
+    QTest::newRow("BitBtn4, by a mouse click") << InputSteps{LeftClick(4)} << 4;
+    QTest::newRow("BitBtn5, by a mouse click and Tab") << InputSteps{LeftClick(4), Tap(Qt::Key_Tab)} << 5;
 }
 
 void TestButtonInput::focusComesBackAfterAnotherWindowWasActive() {
-    QFETCH(KeyStrokes, strokes);
-    QFETCH(int, clickedButton);
+    QFETCH(InputSteps, steps);
     QFETCH(int, focus);
     QVERIFY(form_->Activate());
-    Send(form_->Window(), strokes);
-    if (clickedButton)
-        Send(*form_, {MouseStep::Click, Qt::LeftButton, clickedButton});
+    Send(*form_, steps);
 
     QVERIFY(form_->ActivateElsewhere());
     // The application's focus has left the form, so the first query gives 0, while the window
@@ -549,8 +680,9 @@
     QCOMPARE(form_->FocusedButton(), focus);
     looks = AllLooksMismatch(*form_, focus, TButtonState::Focused);
     QVERIFY2(looks.isEmpty(), qPrintable(looks));
-    // The row with the mouse click already has an entry in the log, so just the part after this
-    // point is compared. There the log goes from {4} to {4, 4}, and mid(1) is {4}.
+    // The rows with a mouse click already have an entry in the log, so just the part after this
+    // point is compared. With the click alone the log goes from {4} to {4, 4}, and mid(1) is {4};
+    // with the Tab after it the log goes from {4} to {4, 5}, and mid(1) is {5}.
     const qsizetype clicksBefore = form_->Clicks().size();
     Send(form_->Window(), Tap(Qt::Key_Return));
     QCOMPARE(form_->Clicks().mid(clicksBefore), QList<int>{focus});
